The tests for creating a database file leave parts of the "whole file or nothing" promise unproven. The existing file they replace is plain text and not a database, the test folder holds no unrelated file that could be harmed, and the script that fails does so at its first statement. What the target looks like while the new file is still being filled is not checked either. Please cover these situations, including failures where no file existed before, because overwriting a user's real database is where a mistake would cost data. Existing checks must stay.

The table in WritesTheWholeFileOrNothing compares the folder before and after a call to createDatabase, which is the right idea, but the starting states it builds are too simple. With Before::OldFile the target is the text "old contents", and with Before::Folder it is a directory. No case starts from a target that SQLite can open, although replacing a working database is the situation in which a mistake destroys something valuable.

The success branch ends with a comparison that cannot fail in the way its message suggests. It erases c.target from both maps and expects the rest to be equal. The folder holds at most the target beforehand, so for "old.mdb" the expected map is empty after the erase. That still detects a stray temporary file or journal, but it says nothing about an unrelated file being damaged or deleted. Writing neighbour.txt with the bytes "kept" before the snapshot fixes this for success and failure alike, because both branches already compare against that snapshot.

For a real database as the target I add Before::OldDatabase, built from a script that creates a table called Leftovers. I make it with DatabaseCreator itself, without overwrite, instead of opening a raw handle. That needs no SQLite open flags and therefore no further include. The cost is that a broken creator also breaks the arranging step, but in that state the test should fail anyway.

The different table name matters. The present check reads group_concat(Name) from Things, and it would return "script" even if the script had been run inside the old database, since Things would simply appear next to Leftovers. I therefore also read the names in sqlite_master and expect exactly "Things". If the old file were reused, that query would give "Leftovers,Things" and the case would fail. kScript creates one table and no index, so a single name is the correct answer for each successful case.

The failing script in the table today is "CREATE TABLE (", which is rejected before anything has been created. A script that creates Things and then inserts into Nowhere is a harder test, because it fails when the new file already has content that must be thrown away. I expect "no such table: Nowhere", the same text that the failing fill case expects for the same statement. The script probably goes through executeSql as well, whose header promises the engine's message, and the existing "syntax error" expectation for a bad script fits that.

The two late failures, in the script and in the fill, also need a run in which the target does not exist. For "old.mdb" the comparison shows that the old bytes survive, while for "new.mdb" it shows that no half-built file appears under the requested name. An implementation that restores a backup could pass the first and fail the second. I add one more case where both the script and the fill are broken, and expect "syntax error". If the fill ran in spite of the failed script, its first insert would complain about Things, so the expected text also pins down the order.

The table can only look at the folder after the call has returned. An implementation that overwrites the target directly and puts the old bytes back on failure would satisfy each of those comparisons, yet a crash in the middle would lose the user's file. The header of DatabaseCreator says that the work happens in a temporary file which replaces the target only once it is complete, so the fill callback is a natural place to observe this. It runs after the script and before the replacement.

I put that observation in a second test and do not wrap the fill of every table case. Wrapping would mean that createDatabase never receives an empty Fill from the table, and that path deserves its present coverage. The new test goes through no file, a text file and a database as the starting state. In the callback it adds its row and records the target's bytes, which must equal those from before the call. For the text file that is "old contents", and for no file it is the marker "(no file)". The recorded string starts out empty, so a fill that is never called fails the comparison too.

Inside the callback I read the target alone and not the whole folder. Reading the folder would also open and close the temporary database while SQLite has it open, and on POSIX systems closing such a descriptor can drop the locks that the process holds on that file. After the call the test expects "script,fill", which shows that the replacement did take place.

Both tests need the same starting states, so the code that builds them moves out of the loop into a small helper, arrange. The text file and the folder are created just as before, and Before::Nothing still does nothing, which keeps the case with an empty target path valid. The existing cases and their expectations stay in place, and the comment at the top of the file now mentions the two additional guarantees.

@@ -1,6 +1,7 @@
 // New database files from a script: the file holds what the script and the fill wrote, with the
 // usual mode, and every refusal or failure leaves the folder as it was (an existing file kept,
-// no temporary file or journal beside it) and says why.
+// no temporary file or journal beside it) and says why. The target stays as it was until the new
+// file is complete, and the other files of the folder are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,13 @@
 
 constexpr const char* kScript = "CREATE TABLE Things (Name TEXT); INSERT INTO Things VALUES ('script');";
 
-enum class Before { Nothing, OldFile, Folder };
+// Fails at its second statement, when the new file already has a table.
+constexpr const char* kHalfScript = "CREATE TABLE Things (Name TEXT); INSERT INTO Nowhere VALUES (1);";
+
+// Makes the database to be replaced; kScript has no table of this name.
+constexpr const char* kOldScript = "CREATE TABLE Leftovers (Name TEXT); INSERT INTO Leftovers VALUES ('old');";
+
+enum class Before { Nothing, OldFile, OldDatabase, Folder };
 
 struct Case {
     const char* name;              // what is tried
@@ -40,6 +47,20 @@
     ado::executeSql(db, "INSERT INTO Nowhere VALUES (1)");
 }
 
+// Makes the target what it is to be beforehand.
+void arrange(const std::string& target, Before before)
+{
+    if (before == Before::OldFile)
+        writeFile(target, "old contents");
+    if (before == Before::OldDatabase)
+        DatabaseCreator::createDatabase(connection(target), kOldScript, false);
+    if (before == Before::Folder)
+        std::filesystem::create_directory(target);
+}
+
+// The bytes of the file, or "(no file)" when there is none.
+std::string bytesAt(const std::string& path) { return fileExists(path) ? readFile(path) : "(no file)"; }
+
 }  // namespace
 
 TEST(DatabaseCreator, WritesTheWholeFileOrNothing)
@@ -49,10 +70,16 @@
         {"a new file with rows added", "new.mdb", Before::Nothing, false, kScript, addRow, "script,fill", ""},
         {"an existing file replaced when asked", "old.mdb", Before::OldFile, true, kScript, {}, "script", ""},
         {"an existing file not to be replaced", "old.mdb", Before::OldFile, false, kScript, {}, "", "already exists"},
+        {"a database replaced when asked", "old.mdb", Before::OldDatabase, true, kScript, {}, "script", ""},
+        {"a database not to be replaced", "old.mdb", Before::OldDatabase, false, kScript, {}, "", "already exists"},
         {"a folder", "old.mdb", Before::Folder, true, kScript, {}, "", "is a folder"},
         {"no file named", "", Before::Nothing, true, kScript, {}, "", "No database file was named"},
         {"a script that cannot be read", "old.mdb", Before::OldFile, true, "CREATE TABLE (", {}, "", "syntax error"},
         {"a fill that fails", "old.mdb", Before::OldFile, true, kScript, failingFill, "", "no such table: Nowhere"},
+        {"a fill that fails, no old file", "new.mdb", Before::Nothing, false, kScript, failingFill, "", "no such table: Nowhere"},
+        {"a script that fails halfway", "old.mdb", Before::OldDatabase, true, kHalfScript, {}, "", "no such table: Nowhere"},
+        {"a script that fails halfway, no old file", "new.mdb", Before::Nothing, false, kHalfScript, {}, "", "no such table: Nowhere"},
+        {"a script and a fill that both fail", "old.mdb", Before::OldDatabase, true, "CREATE TABLE (", failingFill, "", "syntax error"},
         {"a missing folder", "missing/new.mdb", Before::Nothing, true, kScript, {}, "", "No such file or directory"},
     };
 
@@ -60,10 +87,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = *c.target ? dir.file(c.target) : "";
-        if (c.before == Before::OldFile)
-            writeFile(target, "old contents");
-        if (c.before == Before::Folder)
-            std::filesystem::create_directory(target);
+        arrange(target, c.before);
+        writeFile(dir.file("neighbour.txt"), "kept");
         const auto before = folderContents(dir.path());
 
         std::string failure;
@@ -80,6 +105,7 @@
         }
         ASSERT_EQ(failure, "");
         EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT group_concat(Name) FROM Things"), c.rows);
+        EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT group_concat(name) FROM sqlite_master"), "Things");
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -90,3 +116,23 @@
         EXPECT_EQ(after, expected) << "only the target changed";
     }
 }
+
+TEST(DatabaseCreator, KeepsTheTargetUntilTheNewFileIsComplete)
+{
+    for (const Before before : {Before::Nothing, Before::OldFile, Before::OldDatabase}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        TempDir dir;
+        const std::string target = dir.file("target.mdb");
+        arrange(target, before);
+        const std::string oldBytes = bytesAt(target);
+
+        std::string bytesDuringFill;
+        DatabaseCreator::createDatabase(connection(target), kScript, true, [&](sqlite3* db) {
+            addRow(db);
+            bytesDuringFill = bytesAt(target);
+        });
+
+        EXPECT_EQ(bytesDuringFill, oldBytes) << "the target changed before the new file was complete";
+        EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT group_concat(Name) FROM Things"), "script,fill");
+    }
+}
